Sound scripts can give the sound level by name, but "channel" takes just a number from 0 to 7, so authors must remember what each number means. Accept CHAN_AUTO, CHAN_WEAPON, CHAN_VOICE, CHAN_ITEM, CHAN_BODY, CHAN_STREAM and CHAN_STATIC for 0 to 6, ignoring letter case. Numbers must keep working.

The "channel" branch hands its value straight to ParseInt with the bounds 0 and 7, so a channel can be written as a number and in no other form. The "soundlevel" key is friendlier, because ParseLevel takes level names as well as a plain number of decibels. A script that says "CHAN_VOICE" is easier to read than one that says "2", and whoever writes scripts by hand is likely to try the name first.

I add a ParseChannel helper next to ParseLevel and build it the same way: a small static table, a SameName comparison, then ParseInt for whatever is left. Putting the names into ParseInt itself would be wrong, since it is a general number reader and a channel name must not pass as some other number. Comparing names inside the key chain would work, but it would bury a table in the middle of the parser.

With the present lines, "CHAN_STATIC" makes ok false, because ParseInt accepts digits only, and the block is then probably refused as having a bad channel. With the new lines, "CHAN_STATIC" and "chan_static" both store 6 in entry.channel and leave ok true. The value "6" matches no name, reaches ParseInt with the same bounds and still gives 6. Channel 7 gets no name in the table, so it stays reachable as "7". An unknown name such as "CHAN_LOUD" also falls through to ParseInt and fails as it does today, and so does "8".

A test should parse one block per name and check the channel that GetParametersForSound reports, with at least one name in lower case. It should also pin down that "7" is still accepted and that "8" and a misspelt name are still refused, so that a typing error does not quietly end up on channel 0. Scripts that already use numbers need no change.

@@ -56,6 +56,23 @@
     if (!end || *end != '\0' || !(value >= low && value <= high)) return false;
     out = value;
     return true;
+}
+
+// The script format's channel names; a plain number from 0 to 7 also does.
+bool ParseChannel(const std::string& text, int32_t& out) {
+    static const struct {
+        const char* name;
+        int32_t channel;
+    } kNames[] = {{"CHAN_AUTO", 0}, {"CHAN_WEAPON", 1}, {"CHAN_VOICE", 2}, {"CHAN_ITEM", 3},
+                  {"CHAN_BODY", 4}, {"CHAN_STREAM", 5}, {"CHAN_STATIC", 6}};
+    for (const auto& n : kNames)
+        if (SameName(text, n.name)) {
+            out = n.channel;
+            return true;
+        }
+    // Channel 7 has no name in the table and is reached by its number. A misspelt name ends here
+    // too and is refused, since it is not a number.
+    return ParseInt(text, 0, 7, out);
 }
 
 // The script format's level names; a plain number of decibels also does.
@@ -484,7 +501,7 @@
             const std::string v = value;
             bool ok = true;
             if (key == "channel") {
-                ok = ParseInt(v, 0, 7, entry.channel);
+                ok = ParseChannel(v, entry.channel);
             } else if (key == "volume") {
                 ok = ParseFloat(v, 0.0f, 1.0f, entry.volume);
             } else if (key == "pitch") {
